The replay tests always run the vel-replay built beside them, even when VEL_REPLAY_COMMAND names another build, so that build cannot be put through them. They should run whatever VEL_REPLAY_COMMAND gives, and the local tool when it is not set. This includes the test of --check, which starts the tool in its own way.

A different build also makes failures harder to explain. When a trace or screenshot run that should succeed does not, the test reports only the exit code. Its failure message should include what the tool wrote to stderr.

The replay helper builds its shell command from the VEL_REPLAY macro, which is fixed when the tests are compiled. The --check test does not use the helper at all. It assembles a second command from the same macro and repeats the WIFEXITED and WEXITSTATUS handling in a local lambda. Neither place consults the environment, so setting VEL_REPLAY_COMMAND has no effect on which tool runs here.

The support header already declares replayCommand(), and its comment describes exactly what is needed: the tool built beside the tests, or the command in VEL_REPLAY_COMMAND. Reading the variable with getenv in this file would create a second definition of the same rule, and the two could drift apart. I therefore call replayCommand() in the helper. Its default is probably the same path that VEL_REPLAY holds, since the comment speaks of the one built beside the tests, so an ordinary run should behave as it does now.

The --check test has its own launcher because it needs stderr in a file, while the helper always sends stderr to /dev/null. Changing the macro in both places would work, but it would leave two launchers that have to agree. I prefer to give replay a second parameter, the path that receives stderr, with /dev/null as the default. A call with one argument then still compiles and still discards stderr, and the --check test can drop its lambda and its separate command string.

Take VEL_REPLAY_COMMAND set to "wine build/vel-replay.exe" and the arguments "--frames". Under the present lines the shell receives the VEL_REPLAY path followed by " --frames 2>/dev/null", so the local tool answers and the variable is ignored. Under the new lines it receives "wine build/vel-replay.exe --frames 2>/dev/null". The command may consist of several words, so I must not put quotes around the result of replayCommand(). It goes into the string unquoted, just as the macro does today.

The same parameter solves the second problem. Suppose the first trace run exits with 1. Today ASSERT_EQ reports that 1 is not 0, and the tool's explanation has gone to /dev/null. With the new lines stderr goes to err.txt in the scratch folder, and the assertion streams the contents of that file after the two values. The screenshot test gains the same text. This matters most with a foreign build, where the cause may lie in how that build starts and not in the behaviour under test.

Reusing one file for several runs is safe. The shell truncates the target of "2>" each time, so after the second run the file holds only that run's messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file for them. In the trace test a failed ASSERT_EQ returns at once, which means the message for the first run cannot be overwritten by the second. The file sits inside the folder passed with --dir, but the --check test already puts its err.txt there, so this is not a new arrangement.

The --check test has to keep its meaning. Its arguments stay in the same order, with the redirection moved out of the run string and into the helper. It still expects exit code 0 and "checked 31 frames, 1 games" for the clean run, then exit code 3 and the highscoreScores[0] message once the unsorted scores file is in place. Both texts are looked up with find, so extra lines that a wrapper such as wine writes to stderr do not break the check.

I add no separate test for the selection of the command. Such a test would have to change the environment inside the test process, and whether replayCommand() reads the variable on each call or only once still has to be checked. The existing cases are the right thing to pin down: the exit codes, the identical traces, the size of the picture and the two stderr texts keep their expected values, and they now apply to whichever build is selected.

@@ -13,8 +13,11 @@
 namespace vel::test {
 namespace {
 
-int replay(const std::string& arguments) {
-  const std::string command = std::string(VEL_REPLAY) + " " + arguments + " 2>/dev/null";
+// Runs the tool and gives its exit code, or -1 if it did not exit normally.
+// The command comes from replayCommand(), so VEL_REPLAY_COMMAND puts another
+// build through these tests. What the tool writes to stderr goes to `errors`.
+int replay(const std::string& arguments, const std::filesystem::path& errors = "/dev/null") {
+  const std::string command = replayCommand() + " " + arguments + " 2>" + errors.string();
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -26,8 +29,9 @@
                                      "60 down f5\n90 up right\n";
   const std::string common = "--dir " + dir.path().string() + " --blits --frames 120 " +
                              (dir / "play.txt").string() + " --trace ";
-  ASSERT_EQ(replay(common + (dir / "a.jsonl").string()), 0);
-  ASSERT_EQ(replay(common + (dir / "b.jsonl").string()), 0);
+  const std::filesystem::path errors = dir / "err.txt";
+  ASSERT_EQ(replay(common + (dir / "a.jsonl").string(), errors), 0) << readFileText(errors);
+  ASSERT_EQ(replay(common + (dir / "b.jsonl").string(), errors), 0) << readFileText(errors);
   const std::string a = readFileText(dir / "a.jsonl");
   EXPECT_EQ(a, readFileText(dir / "b.jsonl"));
   // One line a frame, frames 0 to 120, each beginning with its number.
@@ -40,9 +44,12 @@
 TEST(Replay, ShotWritesThePresentedPicture) {
   ScratchDir dir;
   std::ofstream(dir / "empty.txt") << "";
+  const std::filesystem::path errors = dir / "err.txt";
   ASSERT_EQ(replay("--dir " + dir.path().string() + " --frames 2 --shot 1:" +
-                   (dir / "one.bmp").string() + " " + (dir / "empty.txt").string()),
-            0);
+                       (dir / "one.bmp").string() + " " + (dir / "empty.txt").string(),
+                   errors),
+            0)
+      << readFileText(errors);
   EXPECT_EQ(std::filesystem::file_size(dir / "one.bmp"), 54u + 640u * 480u * 3u);
 }
 
@@ -70,22 +77,17 @@
   ScratchDir dir;
   std::ofstream(dir / "s.txt") << "1 down space\n";
   const std::string run = "--dir " + dir.path().string() + " --frames 30 --check " +
-                          (dir / "s.txt").string() + " 2>" + (dir / "err.txt").string();
-  const std::string command = std::string(VEL_REPLAY) + " " + run;
-  auto exitCode = [&] {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(exitCode(), 0);
-  EXPECT_NE(readFileText(dir / "err.txt").find("checked 31 frames, 1 games"), std::string::npos)
-      << readFileText(dir / "err.txt");
+                          (dir / "s.txt").string();
+  const std::filesystem::path errors = dir / "err.txt";
+  EXPECT_EQ(replay(run, errors), 0);
+  EXPECT_NE(readFileText(errors).find("checked 31 frames, 1 games"), std::string::npos)
+      << readFileText(errors);
 
   std::ofstream(dir / "Highscore.sav", std::ios::binary).write("\1\0\0\0\2\0\0\0", 8);
-  EXPECT_EQ(exitCode(), 3);
-  EXPECT_NE(
-      readFileText(dir / "err.txt").find("frame 0: highscoreScores[0] below the entry after it"),
-      std::string::npos)
-      << readFileText(dir / "err.txt");
+  EXPECT_EQ(replay(run, errors), 3);
+  EXPECT_NE(readFileText(errors).find("frame 0: highscoreScores[0] below the entry after it"),
+            std::string::npos)
+      << readFileText(errors);
 }
 
 TEST(Replay, AStartUpFailureExitsWithTheProgramsOwnCodeOne) {
